The omega strip and profile tests miss much of what they should protect. The smoothed value is checked only with zero omega in the neighbouring hours, and nothing shows that the smoothed field is reused between draws or worked out again once its flag is cleared. The label-step thresholds and the lower zoom bound are unchecked too, as are the profile's colour, its middle level and most of its scale. Please extend the tests to pin these behaviours, without weakening any existing check, so that a regression in them fails a test.

The profile test draws hour 1 with omega equal to the level number, while hours 0 and 2 stay at zero. With the filter on, it expects level 2 to come out as (2 x 2 + 0 + 0 + 1 + 3) / 6, which is 8/6. The two zeros are meant to stand for the neighbouring hours, but a zero contributes nothing to the sum. Smoothing that never looked at those hours and still divided by 6 would also give 8/6 and pass.

I therefore want a case in which the neighbouring hours carry omega of their own. With 5 at level 2 of hour 0 and 1 at level 2 of hour 2, the sum becomes 2 x 2 + 5 + 1 + 1 + 3, and the result is 14/6. Smoothing that ignored the hours would still draw 8/6 and fail. The two values differ on purpose: reading the same hour twice would give 18/6 or 10/6, so that mistake shows as well.

The second gap is the lifetime of the smoothed field. The header says it is worked out on first use for the model, and `WholeRunResults::ClearAfterRead` resets the flag `SmoothedOmegaDone`. The present test draws the filtered view once and checks that the flag is no longer `kFlagFalse`. That does not show that the flag is honoured: code that smoothed again on every draw would pass too.

The way to see reuse from outside is to change a stored omega value between draws. After the first filtered draw gives 14/6, I set level 2 of hour 1 to 5. The unfiltered view must show 5 at once, because it draws the stored values. The filtered view must still show 14/6, because its field is already done. After `ClearAfterRead` the filtered view must give (2 x 5 + 5 + 1 + 1 + 3) / 6, which is 20/6. Recomputing on every draw would fail the middle check, and ignoring the cleared flag would fail the last one.

I considered comparing `SmoothedOmega` directly instead of the drawn line. That would test the computation, but it would not prove that the plot uses the field. Reading the end of the first profile segment from the `RecordingSurface` covers both, and it is how the existing check already reads level 2. I also clear only `wholeRun` rather than every cache of the `Session`, since that is the one holding this flag.

The new case needs the same three hours and four levels as the existing one, so I move that setup into a small function that both tests call. Copying it would leave two sets of pressures and drawn-level counts to keep in step. The function keeps the values exactly as they are, including three drawn levels out of four, so the existing expectations still hold. The new test then adds only the neighbouring hours' omega on top.

The unfiltered part of the profile test also leaves room for mistakes. It checks where the first segment starts and where the second one ends, but not where they meet. A profile that drew a wrong value at level 2 would pass. I add the joint at omega 2 from both segments, and the pressure at which the first segment starts. The header promises a white zero line and a white profile, so I check the colour of every recorded line as well.

For the scale, only the left edge of -11 is checked today. The documented range runs from `-OmegaScale` to `OmegaScale`, so the width must be 22. The vertical axis is ln p between the diagram's top and bottom pressures, so the top must be the logarithm of 100 and the bottom that of 1050. The pressure checks allow a small tolerance, because the plot may take its logarithms in single precision. While only the unfiltered view has been drawn, I also expect `SmoothedOmegaDone` to be `kFlagFalse`, since nothing has used the smoothed field yet.

The strip's label checks are weaker than their comments suggest. For a half-width of 30 the test expects the first label to be "-30" and calls this step 10, but 30 is also a multiple of 5 and of 2, so those steps would start with "-30" too. The last label "+8" at 9.9 likewise fits a step of 4. Asking `OmegaLabelStep` directly settles it: 2 at 9.9, 5 at 10 and at 29.9, and 10 at 30. These inputs sit on either side of both thresholds, so a comparison that slipped from "below" to "at most" would be caught.

The zoom checks refuse a step only at the upper end, where a right click at 900 would exceed `kOmegaScaleMax`. The lower bound `kOmegaScaleMin` is 0.5 and has no check. A left click at 0.6 would give 0.42, so the half-width must stay at 0.6. I choose 0.6 rather than a value that lands exactly on a bound, because rounding in `float` could then decide the outcome.

All of this follows from the documented behaviour and needs no change in the program. The opening comment, however, speaks of both tests and of a single profile test, which stops being accurate once there are two, so I reword it. I leave the smoothing at the first and last hour and at the outermost levels alone, because the existing checks do not state what the neighbours are there, and I do not want to pin a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the omega strip in two parts: the labelled scale that PrintOmega draws for a half-width
  * R, with ZoomOmegaScale changing that half-width, and the profile that PlotOmegaProfile draws for
- * the current column. Both tests read back what a RecordingSurface recorded rather than pixels.
- * The profile test first draws the omega values as stored, then draws again with filtering on and
- * checks that the smoothed field was computed and used.
+ * the current column. The drawing checks read back what a RecordingSurface recorded rather than
+ * pixels. The profile tests draw the omega values as stored and with filtering on, and check that
+ * the smoothed field is computed on first use, takes in the neighbouring hours and is kept until
+ * its flag is cleared.
  */
 #include "profile/diagnostics/OmegaProfile.h"
 #include "compute/ComputeState.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using Kind = DrawOperation::Kind;
+
+// Three hours of four levels for model 1. Hour 1 has omega L at level L; hours 0 and 2 keep
+// omega 0. Three drawn levels leave level 4 (omega 4) off the picture.
+void WriteOmegaHours(ProfileArrays& s) {
+    test::OneTimeProfile p;
+    p.Levels = {{1000}, {850}, {700}, {500}};
+    for (int t = 0; t < 3; ++t) test::WriteProfile(s, p, t);
+    for (int L = 1; L <= 4; ++L) s.Omega(1, 1, L) = static_cast<float>(L);
+    s.DrawLevelCount(1) = 3;
+    s.DiagramTopPressure = 100;
+    s.DiagramBottomPressure = 1050;
+}
 
 TEST(OmegaScale, LabelsAndZoom) {
     RecordingSurface pic(600, 17);
@@ -44,6 +57,11 @@
     EXPECT_NEAR(texts[3].x1 + pic.TextWidth("+5") / 2.0, 5.0, 1e-9); // centred
     EXPECT_EQ(labels(9.9f).back(), "+8");                            // step 2
     EXPECT_EQ(labels(30.0f).front(), "-30");                         // step 10
+    // The step changes at the half-widths 10 and 30 themselves.
+    EXPECT_EQ(OmegaLabelStep(9.9f), 2);
+    EXPECT_EQ(OmegaLabelStep(10.0f), 5);
+    EXPECT_EQ(OmegaLabelStep(29.9f), 5);
+    EXPECT_EQ(OmegaLabelStep(30.0f), 10);
     // A label at the strip's end is moved in to show whole.
     labels(10.0f);
     // For R = 10 the outer labels "-10" and "+10" fall exactly on the strip's ends.
@@ -55,21 +73,13 @@
     EXPECT_NEAR(ZoomOmegaScale(11.0f, 2), 11.0f / 0.7f, 1e-4f);
     EXPECT_FLOAT_EQ(ZoomOmegaScale(11.0f, 4), 11.0f);
     EXPECT_FLOAT_EQ(ZoomOmegaScale(900.0f, 2), 900.0f);
+    EXPECT_FLOAT_EQ(ZoomOmegaScale(0.6f, 1), 0.6f); // 0.42 would be too narrow
 }
 
 TEST(OmegaProfile, RawOrSmoothedUpToTheTopDrawnLevel) {
     Session session;
-    ProfileArrays& s = *session.profile;
-    test::OneTimeProfile p;
-    p.Levels = {{1000}, {850}, {700}, {500}};
-    for (int t = 0; t < 3; ++t) test::WriteProfile(s, p, t);
-    // Hours 0 and 2 keep omega 0, so the smoothed value of hour 1 averages in zeros.
-    for (int L = 1; L <= 4; ++L) s.Omega(1, 1, L) = static_cast<float>(L); // hour 1 only
-    // Three drawn levels leave level 4 (omega 4) off the picture: one dotted zero line and two
-    // segments.
-    s.DrawLevelCount(1) = 3;
-    s.DiagramTopPressure = 100;
-    s.DiagramBottomPressure = 1050;
+    // Three drawn levels: one dotted zero line and two segments.
+    WriteOmegaHours(*session.profile);
     SoundingView view;
     view.CurrentColumn = 1;
     view.extras.OmegaFiltered = false;
@@ -82,8 +92,17 @@
     EXPECT_DOUBLE_EQ(lines[1].x1, 1.0); // levels 1 to 3 as read
     EXPECT_DOUBLE_EQ(lines[2].x2, 3.0);
     EXPECT_NEAR(lines[2].y2, std::log(700.0), 1e-6);
-    // The plot sets the surface's horizontal scale itself.
+    EXPECT_NEAR(lines[1].y1, std::log(1000.0), 1e-6);
+    EXPECT_DOUBLE_EQ(lines[1].x2, 2.0); // the segments meet at level 2
+    EXPECT_DOUBLE_EQ(lines[2].x1, 2.0);
+    for (const DrawOperation& line : lines) EXPECT_EQ(line.color, kWhite);
+    // The plot sets the surface's scale itself.
     EXPECT_DOUBLE_EQ(pic.ScaleLeft(), -11.0);
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 22.0);
+    EXPECT_NEAR(pic.ScaleTop(), std::log(100.0), 1e-6);
+    EXPECT_NEAR(pic.ScaleTop() + pic.ScaleHeight(), std::log(1050.0), 1e-6);
+    // The values as stored need no smoothing.
+    EXPECT_EQ(session.wholeRun->SmoothedOmegaDone(1), kFlagFalse);
 
     // Smoothed on first use: level 2 of hour 1 is (2 x 2 + 0 + 0 + 1 + 3) / 6.
     view.extras.OmegaFiltered = true;
@@ -94,5 +113,31 @@
     EXPECT_NEAR(pic.OperationsOf(Kind::Line)[1].x2, 8.0 / 6.0, 1e-6);
 }
 
+TEST(OmegaProfile, SmoothedFieldTakesInNeighbouringHoursAndIsKeptUntilCleared) {
+    Session session;
+    ProfileArrays& s = *session.profile;
+    WriteOmegaHours(s);
+    // Unequal values, so that reading one hour twice would show.
+    s.Omega(1, 0, 2) = 5.0f;
+    s.Omega(1, 2, 2) = 1.0f;
+    SoundingView view;
+    view.CurrentColumn = 1;
+    RecordingSurface pic(1000, 800);
+    // Level 2's value as drawn: the end of the first profile segment.
+    auto levelTwo = [&](bool filtered) {
+        view.extras.OmegaFiltered = filtered;
+        pic.ForgetOperations();
+        PlotOmegaProfile(pic, session, view);
+        return pic.OperationsOf(Kind::Line).at(1).x2;
+    };
+    EXPECT_NEAR(levelTwo(true), 14.0 / 6.0, 1e-6); // (2 x 2 + 5 + 1 + 1 + 3) / 6
+    // A changed omega shows as stored at once, but smoothed only after the flag is cleared.
+    s.Omega(1, 1, 2) = 5.0f;
+    EXPECT_DOUBLE_EQ(levelTwo(false), 5.0);
+    EXPECT_NEAR(levelTwo(true), 14.0 / 6.0, 1e-6);
+    session.wholeRun->ClearAfterRead();
+    EXPECT_NEAR(levelTwo(true), 20.0 / 6.0, 1e-6); // (2 x 5 + 5 + 1 + 1 + 3) / 6
+}
+
 } // namespace
 } // namespace tarvex
